When a joystick test fails, its output is hard to read. The exact comparisons of a joystick's value print raw bytes, and so does the drag case that failed. A press that never took hold of the joystick looks just like a wrong value. Make these failures explain themselves: show values and drag cases as numbers, name the joystick and say whether a pointer holds it. If the opening press in the drag or two-finger test is not taken, stop there and say so. Keep the existing checks as strict as they are now.

The joystick tests check the right things, but some of their failures say very little. `EXPECT_EQ(stick.value(), Vec2(0.0f))` compares two `Vec2` values, and `Vec2` is `glm::vec2`, for which GoogleTest probably has no printer here. It then falls back to dumping the object's bytes. The same happens to `DragCase`, the parameter of the drag test, because nothing tells GoogleTest how to print that struct.

A concrete case is the scripted test, which expects exactly `Vec2(-1.0f, 0.5f)` after three frames. Suppose the value had drifted back to the centre. On a little-endian machine the present check prints the expected side as an 8-byte object holding 00-00 80-BF 00-00 00-3F, and the actual side as eight zero bytes. Decoding floats by hand is a poor start to a debugging session. With the new check the same failure says that Right Stick reads (0, 0), expected (-1, 0.5), with tolerance 0, and that no pointer holds it.

The second weakness is about cause. In the drag test, the mouse goes down at `centre`, moves and runs a frame, and only then does the test look at the joystick. If the press missed the base, perhaps because the canvas scale was not what the test assumed, the joystick would stay at zero. The case with offset (50, 0) would then report 0 against 0.5, which is also what a broken offset calculation could report. These are different faults in different parts of the program, and the output should tell them apart.

`OnScreenJoystick` already offers what I need: `held()` is true while a pointer holds the knob. I assert it right after `MouseDownNow`, which queues the press and runs its frame. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because once the press is lost the later numbers mean nothing and would only bury the first message. To do this I fetch `stick` before the press instead of after the move, which changes nothing else, since it is only a reference to a component of the loaded scene.

For the values I add one assertion helper, `StickReads`, which returns an `AssertionResult` in the same way as the existing `VecNear`. One alternative is to keep converting to `Vec3` and calling `VecNear` throughout. That prints numbers, but it adds a meaningless third component and cannot say which joystick it looked at or whether a pointer holds it. Another is a general printer for `Vec2`, but that type is an alias for a library type in another namespace, so argument-dependent lookup would not find a printer declared in this test's namespace.

Strictness needs care, because some of the present checks are exact and others allow 1e-4f. `StickReads` takes a tolerance that defaults to zero and accepts a component when its absolute difference is less than or equal to that tolerance. With zero, only equal finite components pass, so the former `EXPECT_EQ` checks stay exact. The touch checks that allow 1e-4f today pass it explicitly, and the one after finger 1 lifts stays exact.

The NaN input in the scripted test deserves a separate look. `SetValue({3.0f, NAN})` must read back as (1, 0). If the joystick let the NaN through, the difference would be NaN, and a NaN is never less than or equal to anything, so the helper fails as the old equality did. The message then shows nan in the second place, which points straight at the fault. This is also why I write the condition as what must hold, and not as a search for a difference that is too large.

I leave the `EXPECT_NEAR` checks on `Horizontal()` and `Vertical()` alone. They already print numbers, and they exercise those two accessors, which a helper built on `value()` would not. What they lack is the surrounding context, so I put a `SCOPED_TRACE` around the drag with the canvas scale, the press point and the drag target. At scale 1 the case with offset (300, 0) is described as pressed at (200, 200) and dragged to (500, 200). At scale 1.5 the case with offset (50, 0) is pressed at (300, 300) and dragged to (375, 300).

The drag target is currently computed separately for the move and for the release. Since the trace needs it as well, I name it `target` and use it in all three places, so the description cannot differ from what the test does. The arithmetic is the same expression, `centre + c.offset * s`, so the input events are unchanged.

For `DragCase` I write a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It prints the screen size, the offset and the expected value. I do not give the cases new names through a name generator, because that would change the test identifiers that a filter may rely on. If the build registers tests with their parameter values in the display name, that display name becomes readable too, and this is worth checking once.

The two-finger test has the same ambiguity twice over, so after both touches go down it asserts that each joystick is held, with a message naming the finger. Its later checks come after distinct steps: the third finger pressing, finger 1 lifting, and finger 2 wandering outside the base. I attach a short description of the step to each of those, because the third-finger check expects the same (0, 0.5) as the earlier one and the two are otherwise told apart only by line number.

These tests pin down the joystick, and the changes here should pass with it as it stands. The only new conditions are the `held()` assertions, and they follow from its documented contract that a joystick follows the pointer that pressed it. To confirm the messages, I would temporarily give one expected value a wrong number and move one press outside the base, then read the output. Nothing in the engine has to change for this. The only new include is `<ostream>`, for the stream that `PrintTo` writes to, and the formatting uses `fmt`, which the file already includes.

@@ -3,6 +3,7 @@
 // scripted runs still set values without any pointer.
 
 #include <cmath>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,30 @@
   Vec2 value;
 };
 
+// "(0.5, 0.25)": failures show points and values this way instead of as raw bytes.
+std::string Show(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// How the test framework describes a case.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << fmt::format("screen {}, offset {}, value {}", Show(c.screen), Show(c.offset),
+                     Show(c.value));
+}
+
+// The joystick reads `expected`, each component within `tolerance` (0: exactly; NaN never
+// passes). A failure names the joystick and says whether a pointer holds it, which tells a
+// press that was lost from a value that is wrong.
+::testing::AssertionResult StickReads(const OnScreenJoystick& stick, Vec2 expected,
+                                      float tolerance = 0.0f) {
+  const Vec2 d = stick.value() - expected;
+  if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} reads {}, expected {} (tolerance {}); {} pointer holds it",
+                        stick.object().name(), Show(stick.value()), Show(expected), tolerance,
+                        stick.held() ? "a" : "no");
+}
+
 class JoystickDragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(JoystickDragTest, TheValueIsTheOffsetOverTheRadiusInsideTheUnitCircle) {
@@ -48,10 +73,14 @@
   w.Frame();
   const float s = w.Get("Canvas").transform().lossyScale().x;
   const Vec2 centre = Vec2(200, 200) * s;
+  const Vec2 target = centre + c.offset * s;
+  SCOPED_TRACE(fmt::format("canvas scale {}, pressed at {}, dragged to {}", s, Show(centre),
+                           Show(target)));
+  OnScreenJoystick& stick = w.Get<OnScreenJoystick>("Left Stick");
   w.MouseDownNow(centre);
-  w.MouseMove(centre + c.offset * s);
+  ASSERT_TRUE(stick.held()) << "the joystick did not take the press";
+  w.MouseMove(target);
   w.Frame();
-  OnScreenJoystick& stick = w.Get<OnScreenJoystick>("Left Stick");
   EXPECT_NEAR(stick.Horizontal(), c.value.x, 1e-4f);
   EXPECT_NEAR(stick.Vertical(), c.value.y, 1e-4f);
   // The knob shows it, up to the radius from its resting place.
@@ -59,8 +88,8 @@
   EXPECT_NEAR(knob.x, c.value.x * 100.0f, 1e-2f);
   EXPECT_NEAR(knob.y, c.value.y * 100.0f, 1e-2f);
 
-  w.MouseUpNow(centre + c.offset * s);
-  EXPECT_EQ(stick.value(), Vec2(0.0f));
+  w.MouseUpNow(target);
+  EXPECT_TRUE(StickReads(stick, Vec2(0.0f))) << "after letting go";
   EXPECT_TRUE(VecNear(w.Get("Left Stick Knob").transform().localPosition(), Vec3(0.0f), 1e-4f));
 }
 
@@ -82,23 +111,25 @@
   w.input.Queue(InputEvent::TouchDown(1, {200, 200}));
   w.input.Queue(InputEvent::TouchDown(2, {1080, 200}));
   w.Frame();
+  ASSERT_TRUE(left.held()) << "the left joystick did not take finger 1";
+  ASSERT_TRUE(right.held()) << "the right joystick did not take finger 2";
   w.input.Queue(InputEvent::TouchMove(1, {200, 250}));
   w.input.Queue(InputEvent::TouchMove(2, {1005, 200}));
   w.Frame();
-  EXPECT_TRUE(VecNear(Vec3(left.value(), 0), Vec3(0, 0.5f, 0), 1e-4f));
-  EXPECT_TRUE(VecNear(Vec3(right.value(), 0), Vec3(-0.75f, 0, 0), 1e-4f));
+  EXPECT_TRUE(StickReads(left, {0.0f, 0.5f}, 1e-4f)) << "after finger 1 moved up";
+  EXPECT_TRUE(StickReads(right, {-0.75f, 0.0f}, 1e-4f)) << "after finger 2 moved left";
 
   // A third finger on a held joystick does not take it over.
   w.input.Queue(InputEvent::TouchDown(3, {280, 200}));
   w.Frame();
-  EXPECT_TRUE(VecNear(Vec3(left.value(), 0), Vec3(0, 0.5f, 0), 1e-4f));
+  EXPECT_TRUE(StickReads(left, {0.0f, 0.5f}, 1e-4f)) << "after finger 3 pressed the held joystick";
 
   // Each lets go with its own finger; a finger wandering outside the base keeps steering.
   w.input.Queue(InputEvent::TouchUp(1, {200, 250}));
   w.input.Queue(InputEvent::TouchMove(2, {1080, 600}));
   w.Frame();
-  EXPECT_EQ(left.value(), Vec2(0.0f));
-  EXPECT_TRUE(VecNear(Vec3(right.value(), 0), Vec3(0, 1, 0), 1e-4f));
+  EXPECT_TRUE(StickReads(left, Vec2(0.0f))) << "after finger 1 lifted";
+  EXPECT_TRUE(StickReads(right, {0.0f, 1.0f}, 1e-4f)) << "after finger 2 left the base";
 }
 
 TEST(JoystickTest, ScriptsSetTheValueWithoutAPointer) {
@@ -108,12 +139,12 @@
   OnScreenJoystick& stick = w.Get<OnScreenJoystick>("Right Stick");
   stick.SetValue({-1.0f, 0.5f});
   w.Frames(3);
-  EXPECT_EQ(stick.value(), Vec2(-1.0f, 0.5f));  // held until changed
+  EXPECT_TRUE(StickReads(stick, {-1.0f, 0.5f})) << "a set value stays until changed";
   EXPECT_TRUE(VecNear(w.Get("Right Stick Knob").transform().localPosition(), Vec3(-100, 50, 0), 1e-3f));
   stick.SetValue({3.0f, NAN});
-  EXPECT_EQ(stick.value(), Vec2(1.0f, 0.0f));
+  EXPECT_TRUE(StickReads(stick, {1.0f, 0.0f})) << "after setting (3, NaN)";
   w.Get("Right Stick").SetActive(false);
-  EXPECT_EQ(stick.value(), Vec2(0.0f));
+  EXPECT_TRUE(StickReads(stick, Vec2(0.0f))) << "after deactivating the joystick";
 }
 
 }  // namespace
